A screen colour pick that fails or is abandoned is handled badly. A desktop portal answer that arrives after its pick has ended can finish or stop a newer pick. The error box opens while the failed pick still runs, may have no parent window, and does not say why the screen itself could not be read. If the picture window is closed from outside, the pick keeps running and blocks the next one. Late answers should be ignored, an answer should take effect only once the start call has returned, failed picks should end before a clear, properly parented message appears, and closing the picture should end its pick.

The portal path hands `pickColourThroughPortal` a callback that captures nothing. When the answer comes, the callback shows any error, then calls `finishColourPickWith` for a valid colour or `stopColorPickup` for anything else. Both calls act on whichever pick is current at that moment, because the callback has no idea which pick it was created for.

That matters because the portal answers over D-Bus, and its pick can end in the meantime. A canvas click finishes a running pick, and the panels call `endScreenColourPick` themselves. Once the owner is cleared, `beginScreenColourPick` accepts a new pick while the old question is still open.

Take two picks in a row. The first is begun for well A and ended by a canvas click, and the second is begun for well B. The portal then answers the first question with red. Under the present lines red goes to `finishColourPickWith` and so probably into well B, whose pick ends with a colour that nobody chose for it. If the late answer is an invalid colour, the second pick is simply stopped.

I give each pick a number. `beginScreenColourPick` increments `state().number`, and `pickThroughPortal` captures the value for its callback. In the example the late answer carries 1 while the state holds 2, so `takePortalAnswer` returns without touching well B. The owner pointer alone would not be enough as an identity, since the same panel can begin both picks. The number alone would not be enough either, because after a pick ends with no successor the number still matches; the check for a null owner covers that case.

An ignored answer also loses its error text, and I think that is right. The message would describe a pick that the user has already left, and it would appear in the middle of something else.

The second weakness is the order inside the callback. `showPlainMessage` opens a modal box, so events keep being processed while the pick is still registered. The panel therefore shows a pick in progress behind a box saying that it failed, and the state can change before the box closes. The new code ends the pick first and shows the message last, so nothing after the box depends on pick state.

The box's parent needs care as well. `QApplication::activeWindow()` is null when the portal's own window has the focus, which is likely just after it answers, and the box then has no parent. I fall back to the window of the well that was picking. This has to be read before the pick ends, because `endScreenColourPick` clears the well. I keep the parent in a `QPointer`, since ending the pick runs the owner's code.

The text itself is also thin. `beginScreenColourPick` asks `screenCaptureUnavailableReason` for a reason, tests whether it is empty and throws it away. If the portal then fails too, the user reads only the portal's complaint and does not learn why a portal was involved. I keep the reason and append it as a second paragraph, unless the portal's text already contains it. If the error is "No portal" and the reason is "The screen cannot be read", the box today says only "No portal"; with the change both sentences appear, separated by a blank line.

Two inputs keep their present messages. An invalid colour with an empty error, which is how a cancelled pick arrives, still stops the pick without a box. A valid colour accompanied by an error still finishes the pick and shows that error alone, because an explanation of why the screen is unreadable does not help someone who did get a colour.

There is also the question of when the callback runs. If the portal is not offered, `pickColourThroughPortal` might answer before it returns; whether it does still has to be checked. In that case the owner is told that its pick is over while it is still waiting for `beginScreenColourPick` to return true, and may then mark the pick as running. I queue the answer on the application object, so it is always handled from the event loop. The cost is one turn of the loop, and the number check still applies if the pick ends during that turn.

The picture window has a matching failure. `fullWindow` sets `Qt::WA_DeleteOnClose`, so a view closed by the window manager is deleted, but nothing there tells the pick. The owner stays set, and the guard in `beginScreenColourPick` returns false for the next attempt although no picture is on the screen. I connect the view's `destroyed` signal to `stopColorPickup`, the same ending as a pick stopped without a click. An event filter that watches for the close event would also work, but it needs a separate object, and `destroyed` covers a direct delete too.

That connection must not fire for the program's own close. `releaseFullWindow` closes the view and clears the pointer at once, while the deletion follows later. Without further care, the old view's `destroyed` could stop a pick begun in between. I store the connection in the pick state and disconnect it before `close()`, which also means that releasing the window during a running pick does not end that pick. Since every release disconnects first, a live connection always belongs to the view that `state().window` was last set to. If that view goes away with no pick running, `stopColorPickup` has no owner to tell and should find no window left to close.

I leave the signatures in the header as they are, so the panels and the canvas need no change. `beginScreenColourPick` still returns false for a null owner or a running pick and true once a pick has begun. In `endScreenColourPick` I add just a comment, because clearing the owner now also has the effect of discarding a pending portal answer, and someone rearranging those lines should know that.

A test should begin a pick, close the widget from `fullWindow()` directly, let deferred deletion run, and expect `pickColorOwner()` to be null and a second start to succeed. A companion test should call `releaseFullWindow()` during a pick and expect the owner to remain. The portal side is harder, because it needs a substitute that holds back its answer. With one, the cases to pin down are an old answer arriving during a second pick, an answer given before the start call returns, and a failure whose box appears only after the owner has been told.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,6 +22,12 @@
     ColourPickOwner *owner = nullptr;
     QPointer<ColourWell> well;
     QPointer<VekFullView> window;
+    // Stops the pick when the window goes away by other means than releaseFullWindow, such as a
+    // close by the window manager.
+    QMetaObject::Connection windowGone;
+    // The number of the pick begun last. The portal answers when it likes, and by this number its
+    // answer is kept to the pick that asked for it.
+    quint64 number = 0;
 };
 
 // A function-local static, made on first use and shared by every function below.
@@ -37,19 +44,52 @@
                                      float(color.alphaF()));
 }
 
-// Without a picture of the screen the desktop's portal picks.
-void pickThroughPortal()
+// The portal's error followed by the reason why the screen itself cannot be read, without which
+// the user cannot tell why a portal was asked at all.
+QString portalErrorText(const QString &error, const QString &reason)
 {
-    // The callback may bring an error text, an invalid colour or both; the error is shown first,
-    // then a valid colour finishes the pick as a click with no sender would, and anything else
-    // stops it.
-    pickColourThroughPortal([](const QColor &color, const QString &error) {
-        if (!error.isEmpty())
-            showPlainMessage(QApplication::activeWindow(), QMessageBox::Information, QString(), error);
-        if (color.isValid())
-            finishColourPickWith(color, nullptr);
-        else
-            stopColorPickup();
+    if (error.contains(reason))
+        return error;
+    return error + QStringLiteral("\n\n") + reason;
+}
+
+// Ends the pick of that number with what the portal answered, then shows the error, if any.
+void takePortalAnswer(quint64 number, const QString &reason, const QColor &color, const QString &error)
+{
+    // The pick that asked is over, and perhaps another one runs: the answer and its error are
+    // nobody's business any more.
+    if (!state().owner || state().number != number)
+        return;
+
+    // No window of the program is active while the portal's own has the focus; the message then
+    // belongs to the window of the well. Read now, since the end of the pick forgets the well.
+    QPointer<QWidget> parent = QApplication::activeWindow();
+    if (!parent && state().well)
+        parent = state().well->window();
+
+    // A valid colour finishes the pick as a click with no sender would, and anything else stops it.
+    const bool picked = color.isValid();
+    if (picked)
+        finishColourPickWith(color, nullptr);
+    else
+        stopColorPickup();
+
+    // Last, because the box is modal and runs the event loop: no pick may hang on it. An empty
+    // error with an invalid colour means that the user cancelled, which needs no message.
+    if (!error.isEmpty())
+        showPlainMessage(parent, QMessageBox::Information, QString(),
+                         picked ? error : portalErrorText(error, reason));
+}
+
+// Without a picture of the screen the desktop's portal picks; the reason says why there is none.
+void pickThroughPortal(const QString &reason)
+{
+    const quint64 number = state().number;
+    pickColourThroughPortal([number, reason](const QColor &color, const QString &error) {
+        // Queued, so that even an immediate answer reaches the owner only after
+        // beginScreenColourPick has told it that the pick runs.
+        QMetaObject::invokeMethod(
+            qApp, [=] { takePortalAnswer(number, reason, color, error); }, Qt::QueuedConnection);
     });
 }
 
@@ -66,10 +106,12 @@
         return false;
     state().owner = owner;
     state().well = well;
+    ++state().number;
     // A non-empty reason means the screen cannot be captured on this platform, so the portal is
-    // asked and no picture window is made.
-    if (!screenCaptureUnavailableReason(QGuiApplication::platformName()).isEmpty()) {
-        pickThroughPortal();
+    // asked and no picture window is made. The reason goes along for the message if that fails too.
+    const QString reason = screenCaptureUnavailableReason(QGuiApplication::platformName());
+    if (!reason.isEmpty()) {
+        pickThroughPortal(reason);
         return true;
     }
     QWidget *window = fullWindow();
@@ -88,6 +130,7 @@
     releaseFullWindow();
     // Read through the QPointer before clearing, so a well deleted meanwhile comes back as null.
     ColourWell *well = state().well;
+    // Without an owner a portal answer that is still to come is ignored.
     state().owner = nullptr;
     state().well = nullptr;
     return well;
@@ -115,6 +158,8 @@
         if (QScreen *screen = QGuiApplication::primaryScreen())
             view->setGeometry(screen->geometry());
         state().window = view;
+        // Without its picture a pick would run on unseen and keep the next one from starting.
+        state().windowGone = QObject::connect(view, &QObject::destroyed, qApp, [] { stopColorPickup(); });
     }
     // Runs on every call, so even a reused view takes a new picture of the screen.
     state().window->setupFullView();
@@ -125,6 +170,9 @@
 {
     if (!state().window)
         return;
+    // This close is the program's own: the view's later deletion must not stop a pick, neither the
+    // running one nor one begun before the deletion.
+    QObject::disconnect(state().windowGone);
     // With WA_DeleteOnClose, close also deletes the view; the pointer is cleared at once rather
     // than waiting for the deferred deletion.
     state().window->close();
